The calibration screen trusts its numbers too far. A delay outside -200..500 ms gives a slider place below 0 or above 1000. The bar below takes its sizes straight from the layout, so a missing size, an oversized marker, a bar wider than the picture or one set too close to the bottom is drawn as stray strips, past the bar's edge or out of sight. Keep the slider within its ends, and the marker and cursor within the bar. Fit the bar to the picture's sides and bottom, keep its marker visible, and show just the rows when the bar has no usable size. The player judges the delay by this bar, and sensible layouts must look as they do today.

There are two kinds of unchecked input here. velk_calibrate_permille maps a delay linearly, so -200 gives 0 and 500 gives 1000, but nothing holds a delay that lies outside those ends. The bar is built from velk_lay_i, which returns 0 for a missing key or index and otherwise whatever the layout file holds. The drawing code uses w, h, the bottom offset and mark as they come, although they only make sense in relation to each other and to the picture.

The slider part is simple. A delay of 600 gives 800000 / 700, which is 1142, and -300 gives -142, while the slider description is meant to carry 0..1000. The delay probably arrives in range in normal play, but it starts from a saved setting, so I don't want the mapping to rely on that. Limiting the delay before the arithmetic gives 1000 and 0 for those two inputs, and it also keeps the multiplication away from overflow for absurd values. The results for -200, 0 and 500 stay 0, 285 and 1000, which the existing expectations need. The rows keep printing the delay itself, because hiding an odd value from the player would be worse than showing it.

For the bar, the worst case is a missing width. With w at 0 the cursor's travel, w - 2, is -2, so it drifts left out of a bar that does not exist, while the yellow frame still draws its strips around nothing. The cursor is 2 pixels wide, so a bar narrower than that cannot hold it, and a bar without positive height has nothing to show. In those cases I return before any bar tile. The return value has to be 1, since the rows are already drawn by then and 0 is documented as nothing drawn. I considered inventing a fallback size instead, but that would put layout numbers into code that otherwise reads them from data.

A bar that is too wide fails differently. In a picture 640 wide, a layout width of 1200 puts left at -280, and the grey tile exceeds the renderer's 1023 polygon limit, so it is probably dropped while the marker and cursor still appear. I limit w to the picture's width less the 2-pixel frame on each side, and also to 1021, because the frame's top and bottom strips are w + 2 wide. The same example then gives w = 636 and left = 2, so the frame starts at the picture's left edge. Centring follows from the limited width, so left must be computed after the limit.

The marker needs care, because its centre at three quarters of the bar is the point the player aligns the click with. Sliding an oversized marker back inside would move that centre and mislead the player, so I limit its width instead. A marker fits on the right as long as it is no wider than half the bar. With w = 100 and a marker of 80, its right edge is 115 today; at a width of 50 it runs from 50 to 100 and is still centred on 75. The lower limit is 1 pixel, so a missing marker width no longer leaves the player without a target. A bar that passes the size check is at least 2 wide, so the two limits never cross.

The bottom offset gets a lower limit of h plus the frame. With an offset of 0 and h = 10, the top is exactly at the view's bottom today and the bar falls below the picture; with the limit it starts 12 pixels above, and the lower strip ends on the view's edge. Larger offsets are used as given.

A test should pin down the slider values for delays beyond both ends, and the unchanged ones at -200, 0 and 500. With replaced layout numbers, it is worth checking that a zero width draws the rows alone and still returns 1, and that a wide marker ends at the bar's edge. The shipped layout probably lies well inside these limits, so its polygons should come out the same, but that is worth confirming against the data.

@@ -2,6 +2,7 @@
 // list look, then the bar with the marker and the sweeping cursor below it.
 #include "fe/calibrate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,8 +12,26 @@
 #include "ui/data.h"
 #include "ui/layout.h"
 
+namespace {
+
+constexpr int DELAY_LOW = -200; // milliseconds at the slider's left end
+constexpr int DELAY_HIGH = 500; // and at its right end
+constexpr int BAR_FRAME = 2;    // the yellow frame's thickness
+constexpr int BAR_CURSOR = 2;   // the white cursor's width
+
+// The widest bar that leaves room for its frame in a picture of this width
+// and whose frame strips (the bar and 2 pixels) the renderer still draws.
+int widest_bar(int picture)
+{
+    return std::min(picture - 2 * BAR_FRAME, static_cast<int>(VELK_GFX_POLY_MAX_W) - 2);
+}
+
+} // namespace
+
 int velk_calibrate_permille(int delay)
 {
+    // A delay outside the slider's range stands at the nearer end.
+    delay = std::min(std::max(delay, DELAY_LOW), DELAY_HIGH);
     return (delay * 1000 + 200000) / 700;
 }
 
@@ -45,15 +64,22 @@
 
     // The bar: grey taken from the picture, the green marker at three
     // quarters, the white cursor sweeping once a click, a yellow frame.
-    const int w = velk_lay_i("practice.bar", 3), h = velk_lay_i("practice.bar", 4);
-    const int left = velk_gfx_width(gfx) / 2 - w / 2;
-    const int top = velk_gfx_view_bottom(gfx) - velk_lay_i("calibrate.bar", 0);
-    const int mark = velk_lay_i("calibrate.bar", 1);
+    const int picture = velk_gfx_width(gfx);
+    const int w = std::min(velk_lay_i("practice.bar", 3), widest_bar(picture));
+    const int h = velk_lay_i("practice.bar", 4);
+    // No room for the cursor: the rows stand alone.
+    if (w < BAR_CURSOR || h <= 0)
+        return 1;
+    const int left = picture / 2 - w / 2;
+    // High enough that the frame's lower strip is still in view.
+    const int top = velk_gfx_view_bottom(gfx) - std::max(velk_lay_i("calibrate.bar", 0), h + BAR_FRAME);
+    // Centred on three quarters, the marker fits up to half the bar's width.
+    const int mark = std::min(std::max(velk_lay_i("calibrate.bar", 1), 1), w / 2);
     const auto f = [](int v) { return static_cast<float>(v); };
     velk_gfx_tile(gfx, f(left), f(top), f(w), f(h), 0x808080, 0, VELK_BLEND_SUB);
     velk_gfx_tile(gfx, f(left) + 0.75f * f(w) - f(mark) / 2, f(top), f(mark), f(h), 0x00A825, 0, VELK_BLEND_OPAQUE);
-    const double x = left + velk_calibrate_sweep(cal, now) * (w - 2);
-    velk_gfx_tile(gfx, static_cast<float>(x), f(top), 2, f(h), 0xFFFFFF, 0, VELK_BLEND_OPAQUE);
+    const double x = left + velk_calibrate_sweep(cal, now) * (w - BAR_CURSOR);
+    velk_gfx_tile(gfx, static_cast<float>(x), f(top), f(BAR_CURSOR), f(h), 0xFFFFFF, 0, VELK_BLEND_OPAQUE);
     velk_gfx_tile(gfx, f(left - 1), f(top - 2), f(w + 2), 2, 0xFFFF00, 0, VELK_BLEND_OPAQUE);
     velk_gfx_tile(gfx, f(left - 1), f(top + h), f(w + 2), 2, 0xFFFF00, 0, VELK_BLEND_OPAQUE);
     velk_gfx_tile(gfx, f(left - 2), f(top - 1), 2, f(h + 2), 0xFFFF00, 0, VELK_BLEND_OPAQUE);
